The Diagnosis tests would miss several plausible mistakes in the two renderings. The sample has one ok and one failed finding, so swapped counts go unnoticed, and warnings and skipped checks are only ever counted as zero. Of the entries in the JSON object, the tests look at one remedy and one source. Please make the tests notice counts that are mixed up between statuses, in the text summary as well as in the JSON. They should also check what the finding and setting entries say, so that the rendering code can be reworked, for speed or otherwise, without silent changes.

The expected counts in the JSON test are ok 1, warning 0, failed 1 and skipped 0. Those numbers come in two equal pairs, and that is the weakness. If `toJson` confused ok with failed, or warning with skipped, the object would be identical and the test would still pass. The Russian summary has the same blind spot, because it expects "ошибок 1, предупреждений 0, в порядке 1, пропущено 0".

The warnings test does not close this gap. It turns the last finding of `sample()` into a warning and then reads only `result`. So a nonzero warning count is never compared with anything, and a nonzero skipped count does not occur at all. A renderer that always wrote zero for both would pass today.

The entries are checked thinly too. The JSON test asks for the sizes of `findings` and `settings`, the remedy of the second finding and the source of the second setting. An entry with the wrong check name, the wrong status or a message in the other language goes through. These are the details that a rework of the rendering loops could disturb, for example one that gathers counts and entries in a single pass to save time. The test file itself has no hot path worth tuning, so the useful contribution here is to pin down what a faster rendering has to keep.

For the counts I want a diagnosis in which each status occurs a different number of times: one ok, two failed, three warnings and four skipped. Any swap between two statuses then changes a number. I build it from `sample()` in a helper named `sampleOfEachStatus()`, adding one failed finding, three warnings and four skipped ones through the functions that `Finding.h` declares. Extending `sample()` itself would be the other way. However, its exact contents are what the present expectations rest on, so I would have to rewrite them and would lose a small, readable example.

With the new diagnosis, the correct counts are ok 1, warning 3, failed 2 and skipped 4. A `toJson` that swapped ok and failed would give ok 2 and failed 1, and the comparison fails. With `sample()` the same mistake gives 1 and 1, which is what the test expects anyway. The text gets the same treatment in both languages: the English summary must read "2 failed, 3 warnings, 1 ok, 4 skipped", and the Russian one must carry the same numbers in its own wording. I also check that there are ten finding entries and that the tenth has the status "skipped", so a finding dropped from the end or a list put in reverse order is noticed.

In the warnings test I keep the check that the result is "ok" and add the counts, which become ok 1, warning 1, failed 0 and skipped 0. The entry's status must be "warning", and its remedy must still follow its message in the text. I leave the mark in front of the message out of that expectation, because I have not confirmed which mark a warning gets. For the single warning I check the Russian summary only. Its wording puts the number after the noun, whereas the English form for exactly one warning could be "warning" or "warnings", and the test should not guess.

For the JSON entries I check the check name, status and Russian message of both findings, and that the ok finding has no remedy text. Reading that remedy with `toString()` accepts both a missing key and an empty string, which seems right, since I do not want to fix a choice that the header leaves open. For the settings I check both keys and both values. The second value is read with `toBool(true)`, so a missing value yields true and fails, where a plain `toBool()` would quietly give the expected false.

The source of the first setting needs some care. The header documents the word "default" for a setting without a stored value, but I know of no documented word for one that comes from the file. I therefore only require that the source is not "default". That still catches a rendering that ignores `stored`, without inventing a string that the program may not use.

The Russian text check also grows at its front, so that the ok finding's line, with its mark and Russian message, must come directly before the failed one. Everything stays within the tests and uses what the included headers already offer, so no new include is needed. The comment at the top gets a short remark that both renderings count the findings by status, since that is now something the tests deliberately cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two renderings of a Diagnosis. toText lists the default settings, then the settings in
  * effect from the file, then a mark and remedy for each finding, then a summary. toJson carries
- * the same content, plus program, version, time, language, result and counts, in one object.
+ * the same content, plus program, version, time, language, result and counts, in one object. Both
+ * count the findings by status.
  */
 #include "Complete.h"
 
@@ -31,6 +32,20 @@
         {port, guard}};
 }
 
+Diagnosis sampleOfEachStatus()
+{
+    // One ok finding, two failed, three warnings and four skipped: no two counts are equal, so
+    // that a mix-up of them shows.
+    auto diagnosis = sample();
+    const Text message("Проверка.", "A check.");
+    const Text remedy("Посмотрите.", "Have a look.");
+    auto &findings = diagnosis.findings;
+    findings.push_back(failed("database", message, remedy));
+    findings.insert(findings.end(), 3, warning("network", message, remedy));
+    findings.insert(findings.end(), 4, skipped("style", message, remedy));
+    return diagnosis;
+}
+
 } // namespace
 
 TEST(Diagnosis, Is_a_text_with_marks_remedies_and_a_summary)
@@ -52,7 +67,8 @@
               "skipped.\n");
     EXPECT_TRUE(
         toText(sample(), Language::Russian)
-            .endsWith("✗ Дисплея нет.\n    → Включите.\n\nИтог: ошибок 1, предупреждений 0, "
+            .endsWith("✓ Порт свободен.\n"
+                      "✗ Дисплея нет.\n    → Включите.\n\nИтог: ошибок 1, предупреждений 0, "
                       "в порядке 1, пропущено 0.\n"));
 }
 
@@ -69,8 +85,21 @@
     EXPECT_EQ(json["counts"].toObject(),
               support::json(R"({"ok":1,"warning":0,"failed":1,"skipped":0})"));
     EXPECT_EQ(json["findings"].toArray().size(), 2);
+    EXPECT_EQ(json["findings"][0]["check"].toString(), "port");
+    EXPECT_EQ(json["findings"][0]["status"].toString(), "ok");
+    EXPECT_EQ(json["findings"][0]["message"].toString(), "Порт свободен.");
+    EXPECT_TRUE(json["findings"][0]["remedy"].toString().isEmpty());
+    EXPECT_EQ(json["findings"][1]["check"].toString(), "display");
+    EXPECT_EQ(json["findings"][1]["status"].toString(), "failed");
+    EXPECT_EQ(json["findings"][1]["message"].toString(), "Дисплея нет.");
     EXPECT_EQ(json["findings"][1]["remedy"].toString(), "Включите.");
     EXPECT_EQ(json["settings"].toArray().size(), 2);
+    EXPECT_EQ(json["settings"][0]["key"].toString(), "ViewConnector:port");
+    EXPECT_EQ(json["settings"][0]["value"].toInt(), 5);
+    EXPECT_NE(json["settings"][0]["source"].toString(), "default");
+    EXPECT_EQ(json["settings"][1]["key"].toString(), "HttpServer:guard");
+    // A missing value would count as true here.
+    EXPECT_FALSE(json["settings"][1]["value"].toBool(true));
     // The second setting, which has no value from the file, gets the source default.
     EXPECT_EQ(json["settings"][1]["source"].toString(), "default");
 }
@@ -80,5 +109,29 @@
     auto diagnosis = sample();
     diagnosis.findings.back().status = Status::Warning;
     // A warning instead of the failure leaves the result ok.
-    EXPECT_EQ(toJson(diagnosis, Language::English)["result"].toString(), "ok");
+    const auto json = toJson(diagnosis, Language::English);
+    EXPECT_EQ(json["result"].toString(), "ok");
+    EXPECT_EQ(json["counts"].toObject(),
+              support::json(R"({"ok":1,"warning":1,"failed":0,"skipped":0})"));
+    EXPECT_EQ(json["findings"][1]["status"].toString(), "warning");
+    // The remedy is still shown.
+    EXPECT_TRUE(toText(diagnosis, Language::English)
+                    .contains(" There is no display.\n    → Start it.\n"));
+    EXPECT_TRUE(toText(diagnosis, Language::Russian)
+                    .endsWith("\nИтог: ошибок 0, предупреждений 1, в порядке 1, пропущено 0.\n"));
 }
+
+TEST(Diagnosis, Counts_each_status_apart)
+{
+    const auto diagnosis = sampleOfEachStatus();
+    const auto json = toJson(diagnosis, Language::English);
+    EXPECT_EQ(json["result"].toString(), "failed");
+    EXPECT_EQ(json["counts"].toObject(),
+              support::json(R"({"ok":1,"warning":3,"failed":2,"skipped":4})"));
+    EXPECT_EQ(json["findings"].toArray().size(), 10);
+    EXPECT_EQ(json["findings"][9]["status"].toString(), "skipped");
+    EXPECT_TRUE(toText(diagnosis, Language::English)
+                    .endsWith("\nSummary: 2 failed, 3 warnings, 1 ok, 4 skipped.\n"));
+    EXPECT_TRUE(toText(diagnosis, Language::Russian)
+                    .endsWith("\nИтог: ошибок 2, предупреждений 3, в порядке 1, пропущено 4.\n"));
+}
